An NSX branch page can store record numbers in two or three bytes, and the reader honours that when it validates such a page, follows its children and reads its entries. The left-hand key from which a leaf's first key is expanded, however, is taken from the branch page as if record numbers always took four bytes. Keys that share a prefix with it then come out wrong. Please make that key correct for every record number size, and have branch entry positions stated in one place for all index kinds, with valid indexes of the other kinds reading as today.

The defect sits in InitNsxKey. It walks up from the leaf to the nearest level whose m_nEntry is above 1 and copies the key to the left of the child taken there. It computes the position as 16 + (c - 2) * (kl + 8). The constants 16 and 8 only make sense if every entry is a four-byte child, a four-byte record number and the key.

The rest of the NSX code does not assume that. NsxRecSize returns the page's second byte unless the first byte is 1 or the second is 0, in which case it returns 4. ValidatePage, ChildPageOf and ReadIndexEntry all use 4 + NsxRecSize(p) + kl as the entry length, so three functions agree on the format and InitNsxKey disagrees with them whenever the size is 2 or 3.

An example shows the effect. Take keys of 10 bytes, three-byte record numbers, and a first entry holding "ANDERSON" padded with two blanks. That entry starts at 8, its record number is at 12 and its key at 15. With c equal to 2, InitNsxKey reads from 16, so it gets "NDERSON", two blanks and the first byte of the next entry's child number. If the leaf's first entry keeps three bytes of the key to its left and stores "REWS", the expanded key is "NDEREWS" instead of "ANDREWS".

The error also grows along the page. For c equal to 3 the correct position is 8 + 17 + 7, which is 32, while the present formula gives 34. No bounds check catches this, because the wrong position is still inside the page. The reader reports no problem and simply delivers a wrong key, which a seek then probably compares against the search key as well.

The narrow fix is to put NsxRecSize into that one formula. I don't want to stop there, because the slip is a product of how the offsets are written. The same geometry is spelled out separately in ValidatePage, IsLeafPage, ChildPageOf, ReadIndexEntry and InitNsxKey, each with its own constants, and some are biased to the entry before or after. A fifth copy that drifts is easy to miss in review.

So I describe the geometry once, in a small EntryLayout struct filled by LayoutOf for the kind at hand. It holds the start of the first entry, the stride, the distances of child, record number and key inside an entry, and the few things that differ: byte order, record number size, the amount added to the record number, and what lies after the last entry. The functions then keep only their own decisions. This stays in the anonymous namespace, so the class declaration and its callers are untouched.

The kinds fit this shape with little strain. NDX, MDX and SIG20DA have a fixed stride of m_nEntrySize and one more child after the last entry, which is why their fit checks carry four extra bytes. For NDX with an entry size of 20 and 25 keys, the present check computes 8 + 500, that is 508, and the new one computes 4 + 500 + 4, the same 508. In MDX the child page and the record number share one position, so both distances are zero.

IDX, COMPACT_IDX and CDX store the key first, then big-endian numbers. Their child sits at the end of the entry, so its distance is keyLen for IDX and keyLen + 4 for the compact kinds. The present formula, 8 + a times the entry length, lands on the same byte as 12 + (a - 1) times the entry length plus that distance. FoxBranchEntry has no remaining purpose once this is written down.

NTX is the one indirect kind: the page holds a table of two-byte offsets. I treat the table slot as the thing with a stride, starting at 2, and then read the signed offset it holds. The fit check 2 * (n + 2) becomes 2 + 2n + 2. EntryAt refuses a slot outside the page but deliberately passes on the stored offset unchecked, since the callers already test the final positions of the fields they read, and a slightly negative offset must be judged exactly as it is today.

NSX needs one special case. Child 1 stands alone at offset 4, and each entry carries the child that follows it, so child a belongs to entry a - 1. I express that with leadChild, which is zero for every other kind. Without it I would need a negative distance for the child, which would still miss child 1 and be harder to read.

IsLeafPage can lean on ChildPageOf for NDX, NTX and MDX, because its question there is whether a particular child number is zero. For NTX the present code returns 1 when the first offset is negative or too close to the page end, and a failed ChildPageOf gives the same answer. For MDX the child asked for is m_nKeys + 1, which has to be the one at 8 + m_nKeys * m_nEntrySize, and it is.

InitNsxKey has a second path that matters here. When the upper level no longer holds its page, it reads just the kl key bytes from the file. That is no longer enough, because the record number size stands in the page's first two bytes. I read the whole page again and then treat both paths alike. This costs one page-sized read instead of a key-sized one, and only when the level holds neither a mapped view nor a buffer. If the read fails, the key stays as the caller filled it, as now.

Some behaviour has to stay put. ReadIndexEntry still requires at least four readable bytes at the record number, still sets IXS_INVALID when a field falls outside the page, and still adds one for SIG20DA. ValidatePage keeps its separate rules for compact leaves and NSX leaves, and still rejects a kind it does not know. For NSX branches with four-byte record numbers the left key is where it always was: 8 + 8 is 16, and the stride is kl + 8.

The tests I want are on NSX files with two-byte and three-byte record numbers in the branch pages, where the first key of a leaf after the first keeps a prefix of the key to its left. They should step forward into that leaf, seek into it, and do both once with the branch page held and once with it read again from the file. A walk over one small index of each other kind, comparing keys and record numbers, guards the shared layout, and an NTX page with a negative first offset should still count as a leaf.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The size of a branch entry of the IDX family: the key, the record number (compact kinds only)
-// and the child page.
-int FoxBranchEntry(int kind, int keyLen) { return keyLen + (kind == IDX ? 4 : 8); }
-
 int NsxRecSize(const std::uint8_t* page) {
     int s = page[1];
     if (page[0] == 1 || s == 0) s = 4;
@@ -26,6 +22,69 @@
     if (s == 2) return Le16(p);
     if (s == 3) return Le16(p) + p[2] * 65536;
     return Le32s(p);
+}
+
+// Where the entries of a page lie (compact and NSX leaves, which are decoded, excepted). Entries
+// and children count from 1; child, rec and key are distances from the start of an entry.
+struct EntryLayout {
+    int first = 0;      // where entry 1 begins, or (offsets) its place in the table of offsets
+    int stride = 0;     // from one entry, or place in the table, to the next
+    int tail = 0;       // bytes after the last entry that belong to the extra child
+    int child = 0;
+    int rec = 0;
+    int key = 0;
+    int recSize = 4;
+    int leadChild = 0;  // NSX: where child 1 lies; each entry then holds the child after it
+    int recAdd = 0;     // what the stored record number lacks
+    bool bigEndian = false;
+    bool offsets = false;  // NTX: the page has a table of the offsets of its entries
+
+    // The end of a page's n entries and what follows them.
+    std::int64_t End(int n) const { return first + static_cast<std::int64_t>(n) * stride + tail; }
+
+    // Where entry i begins; false when its place in the table is outside the page. An offset from
+    // the table is given as stored: the caller checks the fields it reads.
+    bool EntryAt(const std::uint8_t* page, int size, int i, std::int64_t& at) const {
+        at = first + static_cast<std::int64_t>(i - 1) * stride;
+        if (!offsets) return true;
+        if (at + 2 > size) return false;
+        at = Le16s(page + at);
+        return true;
+    }
+
+    // Where the number of child a lies, under the same terms.
+    bool ChildAt(const std::uint8_t* page, int size, int a, std::int64_t& at) const {
+        if (leadChild > 0 && a == 1) {
+            at = leadChild;
+            return true;
+        }
+        if (!EntryAt(page, size, leadChild > 0 ? a - 1 : a, at)) return false;
+        at += child;
+        return true;
+    }
+
+    std::int32_t Number(const std::uint8_t* p) const {
+        return static_cast<std::int32_t>(bigEndian ? Be32(p) : Le32(p));
+    }
+    std::int32_t RecNo(const std::uint8_t* p) const {
+        return recSize == 4 ? Number(p) + recAdd : NsxRecNo(p, recSize);
+    }
+};
+
+EntryLayout LayoutOf(int kind, const std::uint8_t* page, int keyLen, int entrySize) {
+    switch (kind) {
+    case NDX: return {.first = 4, .stride = entrySize, .tail = 4, .rec = 4, .key = 8};
+    case NTX: return {.first = 2, .stride = 2, .tail = 2, .rec = 4, .key = 8, .offsets = true};
+    case MDX: return {.first = 8, .stride = entrySize, .tail = 4, .key = 4};  // child or record number, key
+    case SIG20DA: return {.first = 2, .stride = entrySize, .tail = 4, .rec = 4, .key = 8, .recAdd = 1};
+    case IDX: return {.first = 12, .stride = keyLen + 4, .child = keyLen, .rec = keyLen, .bigEndian = true};
+    case COMPACT_IDX:
+    case CDX: return {.first = 12, .stride = keyLen + 8, .child = keyLen + 4, .rec = keyLen, .bigEndian = true};
+    default: {  // NSX
+        const int s = NsxRecSize(page);
+        return {.first = 8, .stride = 4 + s + keyLen, .rec = 4, .key = 4 + s, .recSize = s, .leadChild = 4};
+    }
+    }
 }
 
 // The bytes of p[0..n) combined 8 at a time by `join` (the last 8 overlapping the words before:
@@ -116,40 +175,37 @@
 // Whether n keys of this page fit in it, by layout.
 bool QvIndexReader::ValidatePage(const std::uint8_t* p, int n) const {
     const QvIndex& ix = *m_pCurIndex;
-    const int size = ix.m_nPageSize, kl = ix.m_nKeyLen, es = ix.m_nEntrySize;
+    const int size = ix.m_nPageSize;
     if (n < 0) return false;
     switch (m_nCurIndexKind) {
-    case NDX: return 8 + static_cast<std::int64_t>(n) * es <= size;
-    case MDX: return 12 + static_cast<std::int64_t>(n) * es <= size;
-    case SIG20DA: return 6 + static_cast<std::int64_t>(n) * es <= size;
-    case NTX: return 2 * (n + 2) <= size;
-    case IDX: return 12 + static_cast<std::int64_t>(n) * FoxBranchEntry(IDX, kl) <= size;
+    case NDX:
+    case MDX:
+    case SIG20DA:
+    case NTX:
+    case IDX: break;
     case COMPACT_IDX:
     case CDX:
         if (p[0] & 0x02) return p[23] > 0 && 24 + static_cast<std::int64_t>(n) * p[23] <= size;
-        return 12 + static_cast<std::int64_t>(n) * FoxBranchEntry(CDX, kl) <= size;
+        break;
     case NSX:
         if (p[0] & 0x02) return n <= size;  // entries are checked one by one as they are decoded
-        return 8 + static_cast<std::int64_t>(n) * (4 + NsxRecSize(p) + kl) <= size;
+        break;
     default: return false;
     }
+    return LayoutOf(m_nCurIndexKind, p, ix.m_nKeyLen, ix.m_nEntrySize).End(n) <= size;
 }
 
 int QvIndexReader::IsLeafPage() {
     const std::uint8_t* p = CurPage();
-    const QvIndexLevel& l = CurLevel();
+    std::int32_t child = 0;
     switch (m_nCurIndexKind) {
-    case NDX: return Le32(p + 4) == 0;
-    case NTX: {
-        int item = Le16s(p + 2);
-        if (item < 0 || item + 4 > m_pCurIndex->m_nPageSize) return 1;  // damaged: no child to follow
-        return Le32(p + item) == 0;
-    }
+    case NDX:
+    case NTX: return !ChildPageOf(1, child) || child == 0;  // damaged: no child to follow
     case IDX:
     case COMPACT_IDX:
     case CDX:
     case NSX: return (p[0] & 0x02) != 0;
-    case MDX: return Le32(p + 8 + l.m_nKeys * m_pCurIndex->m_nEntrySize) == 0;
+    case MDX: return !ChildPageOf(CurLevel().m_nKeys + 1, child) || child == 0;
     default: return p[0] != 0;
     }
 }
@@ -157,83 +213,28 @@
 bool QvIndexReader::ChildPageOf(int a, std::int32_t& child) {
     const std::uint8_t* p = CurPage();
     const QvIndex& ix = *m_pCurIndex;
-    const int size = ix.m_nPageSize, kl = ix.m_nKeyLen, es = ix.m_nEntrySize;
-    std::int64_t at;
-    bool big = false;
-    switch (m_nCurIndexKind) {
-    case NDX: at = 4 + static_cast<std::int64_t>(a - 1) * es; break;
-    case NTX:
-        if (2 * a + 2 > size) return false;
-        at = Le16s(p + 2 * a);
-        break;
-    case IDX:
-    case COMPACT_IDX:
-    case CDX:
-        at = 8 + static_cast<std::int64_t>(a) * FoxBranchEntry(m_nCurIndexKind, kl);
-        big = true;
-        break;
-    case MDX: at = 8 + static_cast<std::int64_t>(a - 1) * es; break;
-    case SIG20DA: at = 2 + static_cast<std::int64_t>(a - 1) * es; break;
-    default:  // NSX
-        at = a == 1 ? 4 : 8 + static_cast<std::int64_t>(a - 2) * (4 + NsxRecSize(p) + kl);
-        break;
-    }
-    if (a < 1 || at < 0 || at + 4 > size) return false;
-    child = static_cast<std::int32_t>(big ? Be32(p + at) : Le32(p + at));
+    const int size = ix.m_nPageSize;
+    const EntryLayout layout = LayoutOf(m_nCurIndexKind, p, ix.m_nKeyLen, ix.m_nEntrySize);
+    std::int64_t at = 0;
+    if (a < 1 || !layout.ChildAt(p, size, a, at) || at < 0 || at + 4 > size) return false;
+    child = layout.Number(p + at);
     return true;
 }
 
 bool QvIndexReader::ReadIndexEntry(std::uint8_t* key, std::int32_t& recNo) {
     const std::uint8_t* p = CurPage();
     const QvIndex& ix = *m_pCurIndex;
-    const int size = ix.m_nPageSize, kl = ix.m_nKeyLen, es = ix.m_nEntrySize;
+    const int size = ix.m_nPageSize, kl = ix.m_nKeyLen;
     const int i = CurLevel().m_nEntry;
-    if (i < 1) return false;
-    std::int64_t keyAt = 0, recAt = 0;
-    int recSize = 4;
-    bool big = false;
-    std::int32_t add = 0;
-    switch (m_nCurIndexKind) {
-    case NDX:
-    case MDX:
-        recAt = 8 + static_cast<std::int64_t>(i - 1) * es;
-        keyAt = recAt + 4;
-        break;
-    case NTX: {
-        if (2 * i + 2 > size) return false;
-        int item = Le16s(p + 2 * i);
-        recAt = static_cast<std::int64_t>(item) + 4;
-        keyAt = recAt + 4;
-        break;
-    }
-    case IDX:
-    case COMPACT_IDX:
-    case CDX:
-        keyAt = 12 + static_cast<std::int64_t>(i - 1) * FoxBranchEntry(m_nCurIndexKind, kl);
-        recAt = keyAt + kl;
-        big = true;
-        break;
-    case SIG20DA:
-        recAt = 6 + static_cast<std::int64_t>(i - 1) * es;
-        keyAt = recAt + 4;
-        add = 1;
-        break;
-    default: {  // NSX branch entry
-        recSize = NsxRecSize(p);
-        std::int64_t entry = 8 + static_cast<std::int64_t>(i - 1) * (4 + recSize + kl);
-        recAt = entry + 4;
-        keyAt = recAt + recSize;
-        break;
-    }
-    }
-    if (recAt < 0 || keyAt < 0 || recAt + std::max(recSize, 4) > size || keyAt + kl > size) {
+    const EntryLayout layout = LayoutOf(m_nCurIndexKind, p, kl, ix.m_nEntrySize);
+    std::int64_t at = 0;
+    if (i < 1 || !layout.EntryAt(p, size, i, at)) return false;
+    const std::int64_t recAt = at + layout.rec, keyAt = at + layout.key;
+    if (recAt < 0 || keyAt < 0 || recAt + std::max(layout.recSize, 4) > size || keyAt + kl > size) {
         m_nIndexStatus = IXS_INVALID;
         return false;
     }
-    if (m_nCurIndexKind == NSX)
-        recNo = NsxRecNo(p + recAt, recSize);
-    else
-        recNo = static_cast<std::int32_t>(big ? Be32(p + recAt) : Le32(p + recAt)) + add;
+    recNo = layout.RecNo(p + recAt);
     const bool text = ix.m_nKeyType == 'C';
     CopyKey(p + keyAt, kl, key, text && m_nDbChars == 0, text);
     return true;
@@ -265,16 +266,20 @@
         int c = up.m_nEntry;
         if (c == 1) continue;
         if (c < 2) return;
-        std::int64_t at = 16 + static_cast<std::int64_t>(c - 2) * (kl + 8);
-        if (at + kl > m_pCurIndex->m_nPageSize) return;
-        if (const std::uint8_t* held = up.Held()) {
-            std::memcpy(key, held + at, static_cast<std::size_t>(kl));
-        } else {
-            // That level's page is no longer in the shared buffer: read the key from the file.
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kl));
-            if (m_pCurIndex->m_file.ReadExact(PageOffset(up.m_nPage) + at, bytes))
-                std::memcpy(key, bytes.data(), bytes.size());
-        }
+        const int size = m_pCurIndex->m_nPageSize;
+        const std::uint8_t* page = up.Held();
+        std::vector<std::uint8_t> bytes;
+        if (!page) {
+            // That level's page is no longer in the shared buffer: read it from the file, whole, as
+            // its first bytes tell the size of its record numbers.
+            bytes.resize(static_cast<std::size_t>(size));
+            if (!m_pCurIndex->m_file.ReadExact(PageOffset(up.m_nPage), bytes)) return;
+            page = bytes.data();
+        }
+        const EntryLayout layout = LayoutOf(NSX, page, kl, m_pCurIndex->m_nEntrySize);
+        std::int64_t at = 0;
+        if (!layout.EntryAt(page, size, c - 1, at) || at + layout.key + kl > size) return;
+        std::memcpy(key, page + at + layout.key, static_cast<std::size_t>(kl));
         return;
     }
 }
